The text diff fuzz target only checks that hunks are not empty, so grouping that loses a change or shifts a position goes unnoticed. It should abort unless hunks hold the script's changed runs unaltered and in order, are contiguous inside, and contain no equal run longer than twice the context.

In diff_with, the script from diff_tokens goes through require_valid_script, but the result of group_hunks(ops, 3) is only tested with !hunk.empty(). Any non-empty hunk passes, whatever runs it contains, and a result with no hunks at all passes too because the loop body is never entered. Grouping is where positions are easy to get wrong: shortening a leading equal run has to move old_index and new_index forward as well as reduce the lengths.

The header gives me enough to check against. group_hunks keeps context equal tokens around every change, trims the outer equal runs, and splits at an equal run longer than 2 × context. I therefore compare the hunks with the script they came from, instead of computing the expected hunks a second time in the target, which would only duplicate the algorithm. Walking the script alongside the hunks shows that each changed run appears once, in order, with the same tag, indexes and lengths. A final check catches changes missing at the end.

Take five equal lines followed by one replaced line. The script is an Equal run of 5 at index 0 and a Replace at index 5, and the right hunk starts with an Equal run of 3 at index 2. If grouping left that run at index 0, the present check would still pass. With the contiguity check, the Replace is expected at 3 but found at 5, so the target aborts. If grouping returned no hunks for this script, the present loop would accept that as well, while the final check would fail.

Identical texts need care. Their script has no changed run, so I don't demand that a hunk contains a change; an empty list of hunks passes. An equal run of exactly 6 tokens between two changes is legal with a context of 3, so the bound is inclusive. The outer equal runs get the same bound of 6, which is looser than the 3 tokens they should keep but never rejects a correct hunk. The context is passed as a parameter so that the grouping and the bound use the same number.

@@ -39,6 +39,31 @@
   fuzz::require(old_at == old_tokens.size() && new_at == new_tokens.size(), "script covers both sides");
 }
 
+// The hunks of a script hold its changed runs unaltered and in order; inside a hunk the runs are
+// contiguous, and an equal run is at most the context of the two changes beside it.
+void require_valid_hunks(const std::vector<DiffOp>& ops, size_t context) {
+  size_t next = 0;  // where in `ops` to look for the next changed run
+  for (const auto& hunk : group_hunks(ops, context)) {
+    fuzz::require(!hunk.empty(), "hunks are not empty");
+    size_t old_at = hunk.front().old_index, new_at = hunk.front().new_index;
+    for (const DiffOp& op : hunk) {
+      fuzz::require(op.old_index == old_at && op.new_index == new_at, "hunk runs are contiguous");
+      old_at += op.old_len;
+      new_at += op.new_len;
+      fuzz::require(op.tag != DiffTag::Equal || op.old_len <= 2 * context, "long equal runs split hunks");
+      if (op.tag == DiffTag::Equal) continue;
+      while (next < ops.size() && ops[next].tag == DiffTag::Equal) ++next;
+      fuzz::require(next < ops.size() && op.tag == ops[next].tag && op.old_index == ops[next].old_index &&
+                        op.new_index == ops[next].new_index && op.old_len == ops[next].old_len &&
+                        op.new_len == ops[next].new_len,
+                    "hunks hold the script's changes in order");
+      ++next;
+    }
+  }
+  while (next < ops.size() && ops[next].tag == DiffTag::Equal) ++next;
+  fuzz::require(next == ops.size(), "hunks hold every change");
+}
+
 std::string join(const std::vector<std::string_view>& tokens) {
   std::string text;
   for (std::string_view token : tokens) text += token;
@@ -53,7 +78,7 @@
   fuzz::require(join(old_tokens) == old_text, "tokens concatenate back to the text");
   std::vector<DiffOp> ops = diff_tokens(old_tokens, new_tokens);
   require_valid_script(ops, old_tokens, new_tokens);
-  for (const auto& hunk : group_hunks(ops, 3)) fuzz::require(!hunk.empty(), "hunks are not empty");
+  require_valid_hunks(ops, 3);
 }
 
 }  // namespace
